The Changes panel tests say almost nothing about merge conflicts. The layout cases fill just the staged and unstaged lists, and the selection cases check `chosen`, which leaves conflicts out, but not `covered`, which takes them in. We want the conflicts tested as a section: their place ahead of the others in the flat and tree forms, collapsing one of their folders, which conflicts a selection covers, and a real conflicted merge read before and after it is resolved. A regression there could hide or mishandle the files that need attention most.

The panel has three sections, but the layout table in `FlatAndTree` describes two of them. Its `Case` has `staged` and `unstaged`, and the loop copies those two into `ch.files` before calling `layRows`. The conflicts list is therefore empty in each of these cases, and a layout that skipped it or put it last would still pass.

The comment in `shown` has the same blind spot. It explains that a header ends as "1:" for the staged section or "2:" for the unstaged one. `shown` prints the numeric value of the section, and `Section` declares `Conflicts` first, so a conflicts header prints as "0:". Once cases expect that text, the comment has to name it.

The selection side has a different gap. The loop in the `chosen` test already fills all three sections with the same paths, so an empty result for the conflicts comes from the rule and not from an empty list. But `Changes` also offers `covered`, documented as `chosen` that also covers the conflicts, and the loop never calls it. If `covered` began to drop conflicts as `chosen` does, these checks would not notice.

For the layout I extend the existing table instead of writing a parallel one. The loop already compares the whole list of rows as strings, which is what a question about section order needs. The new `conflicts` field goes last with an empty default, so the present cases keep their positional initialisers and their meaning. Placing it first would match the screen order better, but it would touch each existing case for no gain.

Take the flat case with conflicts "c" and "a/c", staged "b" and unstaged "x/y". Under the present lines the table has no place for the two conflicts, so the best it can express is "1:", "1:b@0", "2:", "2:x/y@0". With the new field the expected rows are "0:", "0:c@0", "0:a/c@0", followed by those same four. Keeping "c" before "a/c" also shows that the flat form leaves git's order alone in this section.

The tree case puts "a/c" and "a/b/x" in the conflicts and "a/x" in the staged list. The conflicts should give "0:a/@0 dir=a", then the inner folder with "0:a/b/x@2", then "0:a/c@1". After that the staged section must open its own "a/" row at depth 0. That second folder row matters, because a layout that carried its open folders from one section into the next would leave it out.

Collapsing gets a test of its own, because it needs several steps on one panel and does not fit a table of single layouts. I put "a/x" and "b" into all three sections and collapse only the key made of `Section::Conflicts` and "a/". The expected rows lose "0:a/x@1" and keep both "1:a/x@1" and "2:a/x@1". If the collapsed mark were looked up by path alone, all three rows would vanish and the comparison would fail.

The same test reads the state back through `isClosed`, which should be false before the collapse, true after it and false again once the folder is expanded. It also asks about the staged folder of the same name, which must stay open. At the end the panel has twelve rows: a header, a folder and two files in each of the three sections.

I also select "a/x" in the conflicts before its folder is collapsed. A hidden row must not drop out of the selection, so `covered` still has to return that file while its row is missing. `chosen` is empty for the conflicts at the same moment, so having both checks side by side shows the difference between the two functions on one selection.

For `covered` there are two parts. In the existing loop, each case outside the conflicts now expects `covered` to equal `chosen`, which reuses all the folder, header and ordering rules without repeating them. I guard that check with `c.sec != Conflicts`, because in the conflicts the two functions are meant to disagree. The existing expectation on `chosen` stays as it is.

The conflicts themselves get a small table in a separate test. With the paths "a/b/x", "a/c", "a/b/y" and "top" in each section, selecting the conflicts key "a/b/" must give "a/b/x" and "a/b/y", while "a/b" without the slash must give nothing. Overlapping keys must give each conflict once and in list order. Keys of the other two sections must give nothing, which catches a lookup that ignores the section. I considered a second expectation column in the `chosen` table, but it would repeat the same value in nearly every case.

The cases so far use hand-made lists, in which `modified` marks each entry 'M'. They cannot show that a real unmerged file lands in the conflicts list, so I add a read against a real repository. Two branches change the same line of "f", and the merge stops. The fixture's `git` helper turns a failing command into a test failure, so this one command goes through `gitWith`, and the test asserts that it fails. Without that assertion, a merge that went through cleanly would surface later as a confusing mismatch.

After the first read the conflicts list must hold exactly one entry, status 'U' and path "f". The test then selects it, writes a resolution, stages it and reads again. Now the conflicts must be empty and the staged list must hold "f" with status 'M', because the resolved text differs from the one on `main`. The old selection names the conflicts section, so it must not choose the staged file. That is worth pinning, since a key compared by path alone would silently select a different row after the resolution.

The real-repository test passes an empty `Poster`, as the neighbouring test does, so each read is finished when `readChanges` returns and no waiting is needed. I leave the staged and unstaged lists unchecked during the conflict, because the point there is where the unmerged entry goes. No production code has to change: these expectations follow from the documented contracts of `layRows`, `covered`, `isClosed` and `setClosed`. If one of them fails, I would look at the model before touching the expectation.

@@ -24,8 +24,8 @@
 std::string shown(const Changes& c, const ChangeRow& r) {
     const ChangeKey key = c.keyOf(r);
     std::string out = std::to_string(static_cast<int>(key.sec)) + ":" + key.path;
-    // A header's key has an empty path, so it ends here as "1:" for the staged section or "2:" for
-    // the unstaged one.
+    // A header's key has an empty path, so it ends here as "0:" for the conflicts, "1:" for the
+    // staged section or "2:" for the unstaged one.
     if (r.header()) return out;
     out += "@" + std::to_string(r.depth);
     if (!r.dir.empty()) out += " dir=" + r.dir;
@@ -165,6 +165,8 @@
         bool tree;
         std::vector<std::string> staged, unstaged;
         std::vector<std::string> want;
+        // Last, so that a case without conflicts need not mention them.
+        std::vector<std::string> conflicts = {};
     };
     // In "tree", "a/b/x" sorts before "a/c" and brings the rows "a/" and "a/b/"; "a/c" then shares
     // "a" with it and needs no new folder row. In "whole components only", "a" and "ab" share text
@@ -202,10 +204,24 @@
          {"d", "d/x"},
          {},
          {"1:", "1:d/@0 dir=d", "1:d/x@1", "1:d@0"}},
+        {"conflicts come first, flat",
+         false,
+         {"b"},
+         {"x/y"},
+         {"0:", "0:c@0", "0:a/c@0", "1:", "1:b@0", "2:", "2:x/y@0"},
+         {"c", "a/c"}},
+        {"conflicts come first, tree",
+         true,
+         {"a/x"},
+         {},
+         {"0:", "0:a/@0 dir=a", "0:a/b/@1 dir=a/b", "0:a/b/x@2", "0:a/c@1", "1:", "1:a/@0 dir=a",
+          "1:a/x@1"},
+         {"a/c", "a/b/x"}},
         {"nothing", true, {}, {}, {}},
     };
     for (const Case& c : cases) {
         Changes ch;
+        listOf(ch.files, Section::Conflicts) = modified(c.conflicts);
         listOf(ch.files, Section::Staged) = modified(c.staged);
         listOf(ch.files, Section::Unstaged) = modified(c.unstaged);
         ch.layRows(c.tree);
@@ -267,6 +283,34 @@
     // Two headers, four staged files and one unstaged file: the collapsed mark on "a/" has no
     // effect in the flat form.
     EXPECT_EQ(ch.rows.size(), 7u);
+}
+
+TEST(LayRows, AConflictsFolderCollapsesOnItsOwn) {
+    Changes ch;
+    // Every section has the folder "a", so a collapse that ignored the section would hide too much.
+    for (Section s : {Section::Conflicts, Section::Staged, Section::Unstaged})
+        listOf(ch.files, s) = modified({"a/x", "b"});
+    const ChangeKey folder{Section::Conflicts, "a/"};
+    ch.sel = {{Section::Conflicts, "a/x"}};
+    EXPECT_FALSE(ch.isClosed(folder));
+
+    ch.setClosed(folder, true);
+    ch.ensureRows(true);
+    EXPECT_TRUE(ch.isClosed(folder));
+    EXPECT_FALSE(ch.isClosed({Section::Staged, "a/"}));
+    EXPECT_EQ(shownRows(ch),
+              (std::vector<std::string>{"0:", "0:a/@0 dir=a", "0:b@0", "1:", "1:a/@0 dir=a",
+                                        "1:a/x@1", "1:b@0", "2:", "2:a/@0 dir=a", "2:a/x@1",
+                                        "2:b@0"}));
+    // The hidden conflict is still covered by the selection, and still never chosen.
+    EXPECT_EQ(ch.covered(Section::Conflicts), modified({"a/x"}));
+    EXPECT_TRUE(ch.chosen(Section::Conflicts).empty());
+
+    ch.setClosed(folder, false);
+    ch.ensureRows(true);
+    EXPECT_FALSE(ch.isClosed(folder));
+    // A header, a folder and two files in each of the three sections.
+    EXPECT_EQ(ch.rows.size(), 12u);
 }
 
 TEST(LayRows, EnsureRowsFollowsDataAndForm) {
@@ -323,6 +367,34 @@
             listOf(ch.files, s) = modified(all);
         ch.sel = c.sel;
         EXPECT_EQ(ch.chosen(c.sec), modified(c.want)) << c.name;
+        // The two differ in the conflicts alone, which the next test covers.
+        if (c.sec != Conflicts) {
+            EXPECT_EQ(ch.covered(c.sec), modified(c.want)) << c.name;
+        }
+    }
+}
+
+TEST(Covered, TakesConflictsByTheSameRules) {
+    struct Case {
+        const char* name;
+        std::set<ChangeKey> sel;
+        std::vector<std::string> want;
+    };
+    using enum Section;
+    const Case cases[] = {
+        {"an inner folder", {{Conflicts, "a/b/"}}, {"a/b/x", "a/b/y"}},
+        {"a folder key is not a file prefix", {{Conflicts, "a/b"}}, {}},
+        {"in list order, once",
+         {{Conflicts, "top"}, {Conflicts, "a/"}, {Conflicts, "a/c"}},
+         {"a/b/x", "a/c", "a/b/y", "top"}},
+        {"other sections", {{Staged, "a/c"}, {Unstaged, "a/"}}, {}},
+    };
+    for (const Case& c : cases) {
+        Changes ch;
+        for (Section s : {Conflicts, Staged, Unstaged})
+            listOf(ch.files, s) = modified({"a/b/x", "a/c", "a/b/y", "top"});
+        ch.sel = c.sel;
+        EXPECT_EQ(ch.covered(Conflicts), modified(c.want)) << c.name;
     }
 }
 
@@ -346,6 +418,36 @@
     EXPECT_EQ(reloaded, (std::vector<std::string>{repo, repo}));
 }
 
+TEST_F(ReadChangesTest, AMergeConflictHasItsOwnSectionUntilResolved) {
+    const std::string repo = initRepo("r");
+    write("r/f", "base\n");
+    commitAll(repo, "base");
+    git(repo, {"checkout", "-q", "-b", "side"});
+    write("r/f", "side\n");
+    commitAll(repo, "side");
+    git(repo, {"checkout", "-q", "main"});
+    write("r/f", "main\n");
+    commitAll(repo, "main");
+    // Git fails when a merge stops at a conflict, which the fixture's `git` would report.
+    ASSERT_FALSE(gitWith(repo, "", {"merge", "-q", "side"}).has_value());
+
+    auto ch = std::make_shared<Changes>();
+    readChanges(ch, repo, Poster());
+    const std::vector<GitChange> conflict = {{'U', "f", ""}};
+    EXPECT_EQ(listOf(ch->files, Section::Conflicts), conflict);
+    ch->sel = {{Section::Conflicts, "f"}};
+    EXPECT_EQ(ch->covered(Section::Conflicts), conflict);
+
+    write("r/f", "both\n");
+    git(repo, {"add", "--", "f"});
+    readChanges(ch, repo, Poster());
+    EXPECT_TRUE(listOf(ch->files, Section::Conflicts).empty());
+    EXPECT_EQ(listOf(ch->files, Section::Staged), (std::vector<GitChange>{{'M', "f", ""}}));
+    // The selection named the conflict, so it does not pass to the staged file of that path.
+    EXPECT_TRUE(ch->covered(Section::Conflicts).empty());
+    EXPECT_TRUE(ch->chosen(Section::Staged).empty());
+}
+
 TEST_F(ReadChangesTest, ANewRootResetsThePanelAndStaleReadsAreDropped) {
     const std::string repo = initRepo("r");
     write("r/f", "x\n");
